When the manager's context menu is requested from the keyboard with a focused row in the list, it should open just below that row, where the user is looking. Today it can open outside the list: when the list is scrolled sideways, when the column holding the row's label is out of view, or when the list is lower than one row. A row that cannot be measured also gives a meaningless position. The menu should start within the list in these cases, and otherwise use the window's usual place. Rows whose label start is in view must keep today's position.

MenuPlace decides where the manager's menu opens. For a keyboard request from the list with a focused row, it scrolls that row into view, asks the list for the label's rectangle and converts the rectangle's bottom-left corner to screen coordinates. Every other request goes to ContextMenuPlace. The defect is in the row-based branch, which uses the corner exactly as it comes back.

The present comment says that the row is scrolled into view so that its rectangle lies inside the list. That is only half true. LVM_ENSUREVISIBLE brings a row into view vertically, but in a list with columns it does not undo sideways scrolling. The label belongs to one column, and the manager remembers both the widths and the order of its columns, so that column can be wide, or can stand far to the right. The label's left end can therefore lie left of the client area, and the whole label can lie beyond either side.

Take a list whose client area is 400 pixels wide and 200 high. If the list is scrolled so that the label runs from -120 to 80 and the row ends at 57, the present code takes the point (-120, 57). The menu's corner is then 120 pixels to the left of the list, over whatever is there. If the label's column is further right and the label runs from 450 to 650, the point is (450, 57), which is 50 pixels past the right edge. With the new code both cases give (0, 57): the same height, at the list's left edge.

I treat these two cases by one rule. If any part of the label is in sight, the menu begins at the label's left end, or at the list's left edge when that end is cut off. If no part of the label is in sight, the menu begins at the left edge as well. Simply clamping the x coordinate would put the second example at the right edge, and a menu that opens rightwards from there would hang almost entirely outside the list. At the left edge it still opens under the row.

Another option is to scroll the list sideways until the label appears. I reject it because opening a menu should not shift the columns that the user has just scrolled to, and nothing would scroll them back afterwards. Measuring the whole row instead of its label is no better: the row's rectangle starts at a negative coordinate in a scrolled list, and it would move the menu in the ordinary case where another column stands before the label.

Vertically there is a smaller version of the same problem. If the list is lower than one row, LVM_ENSUREVISIBLE cannot make the row fit, and its bottom lies below the client area. With a client height of 12 and a row that ends at 34, the present code uses 34. I limit the coordinate to the client area, which gives 12. The limit includes the lower edge itself, so a last row that ends exactly there keeps its position.

The result of LVM_GETITEMRECT is also ignored today. The rectangle goes in with LVIR_LABEL, which is 2, in its left field, because that is how the message learns which part to measure. If the call fails and leaves the rectangle alone, that selector is read back as a coordinate and the menu opens at (2, 0) in the list. I check the result and return ContextMenuPlace for the same request instead, which is what a request without a focused row already gets. A list whose client area is empty takes this path too, since there is no row position worth using in it.

I put the measuring and the two coordinates into small static functions ahead of MenuPlace. The comment about LVIR_LABEL moves with the initialization it explains, and the selector no longer reaches the place calculation when the call fails. The two coordinate functions take only rectangles, so the rule can be checked by reading it, without thinking about messages. std::max and std::clamp need the algorithm header. The clamp is valid because a client rectangle never has its top below its bottom.

Ordinary requests must not change. For a label from 30 to 230 in a row that ends at 57, both the present and the new code give (30, 57), because the label's start is in sight and the bottom is within the client area. A label column narrowed to no width at 50 also keeps x at 50: its left is below the right edge and its right is above zero. Mouse requests return before any of this is reached, and so do keyboard requests from other controls. The signature of MenuPlace stays as it is, so ShowManagerMenu and the window code that calls it need no change.

The comment on vertical scrolling has to be corrected along with the code, since it states the very assumption that causes the fault. The description above MenuPlace should also say that the position stays within the list, because that is now what the function promises for the row-based branch.

A test should pin down the coordinates before they are converted to screen coordinates: a label fully in sight, one cut off on the left, one entirely past the right edge, one entirely past the left edge, and a row that ends below the client area. By hand, it is worth scrolling the list sideways and pressing the menu key, then moving the label's column to the far end and doing the same. The failing measurement is hard to provoke in a running window, so that branch is probably best checked by reading it.

@@ -4,6 +4,8 @@
 #include "resources/ids.h"
 #include "ui/layouts_win.h"
 #include "ui/menu_win.h"
+
+#include <algorithm>
 
 // Maps a command to its label string by its distance from kManagerPower, so the labels must be
 // stored in the same order as the commands from kManagerPower on. For example, command
@@ -64,7 +66,34 @@
     AppendMenuEntry(menu, kManagerRefresh, IDS_DATABASE_MENU_REFRESH);
 }
 
-// From the keyboard: below the row that has the focus.
+// The label of a row and the list's client area, both in the list's client coordinates. 0 when the
+// list cannot tell or has no area to show rows in; the rectangles mean nothing then.
+static int MeasureRow(HWND list, int row, RECT* label, RECT* shown) {
+    // LVM_GETITEMRECT reads the part of the row to measure from left, so left must hold LVIR_LABEL
+    // before the call.
+    *label = {LVIR_LABEL, 0, 0, 0};
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(label)))
+        return 0;
+    return GetClientRect(list, shown) && !IsRectEmpty(shown);
+}
+
+// Where a menu below the row begins: at the label's left end, or at the list's left edge where that
+// end is cut off. A label can also be out of sight altogether, since its column scrolls sideways
+// and can be moved to another place. The menu then begins at the left edge, too: at the right one
+// it would open away from the list.
+static LONG MenuLeft(const RECT& label, const RECT& shown) {
+    const int inSight = label.left < shown.right && label.right > shown.left;
+    return inSight ? std::max(label.left, shown.left) : shown.left;
+}
+
+// Just below the row, but not below the list: a list that is lower than one row cuts it off.
+static LONG MenuTop(const RECT& label, const RECT& shown) {
+    return std::clamp(label.bottom, shown.top, shown.bottom);
+}
+
+// From the keyboard: below the row that has the focus, and within the list even where the row's
+// label is not.
 static POINT MenuPlace(const ManagerWindow& manager, HWND from, LPARAM place) {
     const HWND list = ListOf(manager);
     // Starting from -1 with LVNI_FOCUSED gives the focused row, or -1 when there is none.
@@ -75,15 +104,15 @@
     // other case goes to ContextMenuPlace.
     if (from != list || row < 0 || static_cast<DWORD>(place) != MAXDWORD)
         return ContextMenuPlace(manager.window, place);
-    // LVM_GETITEMRECT reads the part of the row to measure from left, so left must hold LVIR_LABEL
-    // before the call.
-    RECT area = {LVIR_LABEL, 0, 0, 0};
-    // The row is scrolled into view first, so that its rectangle lies inside the list.
+    // The row is scrolled into view first. That moves the rows up or down, not sideways, so the
+    // label may still lie to the left or right of what the list shows.
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
-    // The menu opens at the label's bottom-left corner, converted to screen coordinates as menus
-    // need.
-    POINT at = {area.left, area.bottom};
+    // A row that cannot be measured is treated like a request without a focused row.
+    RECT label = {}, shown = {};
+    if (!MeasureRow(list, row, &label, &shown)) return ContextMenuPlace(manager.window, place);
+    // The menu opens at the label's bottom-left corner as far as the list shows it, converted to
+    // screen coordinates as menus need.
+    POINT at = {MenuLeft(label, shown), MenuTop(label, shown)};
     ClientToScreen(list, &at);
     return at;
 }
